The ground file tests leave two areas thin. Records asked out of range are judged by a single field, and no test asks for a cell that lies outside the grid but whose number still falls inside the cell array. Damaged files are tried only in the packed layout, so a cut or lying 1.7 file with plain lightmaps goes untested. Please have the tests compare surfaces and cells field by field, cover out-of-range cells and surfaces properly, put plain files through the same damage checks, and confirm that a refused damaged file leaves nothing readable behind.

I start with what the present checks prove. At the end of the header test, an out-of-range cell is judged by heights[0] alone and an out-of-range surface by textureIndex alone. CGndCell has four heights and three surface numbers, and CGndSurface has eight uv values, two indices and four colour bytes, so most of each record goes unexamined.

The surface check is weaker than it looks. In Ground the second surface already has textureIndex 0, so GetSurface(2) could return a copy of that record and still pass. Such a copy would carry colour[0] equal to 0x12, whereas an empty record has 0 there. Under the present line both give 0 for textureIndex and the test is content. With every field compared, the copy fails on the colour.

The fixture has a related weakness. g.surfaces is built from two copies of s, and only textureIndex is changed afterwards, so a wrong lightmapIndex or colour taken from the neighbouring record would go unnoticed. I give the second surface its own lightmapIndex, 0x0203, and its own colour[1], 0x56. The two bytes of 0x0203 differ, so a byte swap shows as well.

A lightmapIndex of 0x0203 names a lightmap that no test creates. I expect this to load, because GetSurface hands records back as stored, and the fixture already relies on the same tolerance for the cell that names surface 7 when there are only two surfaces. This is a deliberate part of the fixture, so I say so in a comment.

For the comparisons I want one helper per record type, usable both against what was given to the writer and against an empty record. The writer's GndSurface defaults its colour to 255 and its GndCell defaults its surfaces to -1, while the reader's empty records are all zero. The expected value for an empty record therefore has to be a CGndSurface or CGndCell. The field names match on both sides, so a small template covers both uses. Comparing raw bytes would be shorter, but a failure would not name the field that differs.

The header test runs its checks for each minor version, so I also compare lightmap 0 there. Version 1.7 stores the bytes as they are, and the packed layout drops the low three bits, so the expected value is Ramp(1) for minor 7 and Ramp(1) masked with 0xF8 otherwise. Byte 13, for example, comes back as 13 from a plain file and as 8 from a packed one. The buffer is filled with 0xEE first, so a byte that is not written cannot pass as zero.

The out-of-range cells need a taller grid. On a ground of 2 x 1, cell (2, 0) has number 2, which is already past the two cells, so a reader that checks only the computed number gives the right answer by luck. On a ground of 2 x 3 the same place has number 2 of 6 and would return a real cell. With my filler cells such a reader gives heights[0] equal to 9, and the new expectation is 0.

I also want places whose arithmetic wraps. With two columns, row 0x80000000 multiplied by the width is 2^32, which is 0 in 32 bits and would land on the first cell. Column 0xFFFFFFFF in row 1 gives 2 plus 2^32 minus 1, which wraps to 1. For surfaces, index 0x20000000 times 40 bytes is five times 2^32, which also wraps to 0. The negative indices -1 and INT32_MIN belong in the same list, since GetSurface takes a signed index.

I avoid pinning the storage order of the middle cells. The number I use in the comments assumes that rows follow one another, which is probably how the reader counts, but the expectations do not depend on it. The first cell is (0, 0) and the last is (1, 2) under either order, so I check those two as proof that the valid edge still reads, and every other place I ask for is outside the grid.

On damaged files, the prefix loop confirms only that m_surfaceCount is 0 after a refusal. CGndRes promises that nothing of such a file is kept, and callers reach the contents through the getters rather than through that count. I therefore ask for surface 0, cell (0, 0), texture name 0 and lightmap 0 after each refused damaged file and expect them all to be empty. The count check stays, inside the shared helper, and the loop over patched counts uses the helper too.

The offsets listed in the present damage test include index records and a block count, which exist only in the packed layout. A 1.7 file takes a different route through the lightmap section, so I give it a test of its own instead of adding a switch to the existing one. It tries every proper prefix and then a set of false counts.

The false counts need care to be worth anything. Sixteen million lightmaps, 0x01000000 to be exact, at 256 bytes each make 2^32, and a size check in 32 bits would see 0 bytes. If the lightmap held a ramp, such a reader would then take the bytes 0, 1, 2, 3 as the surface count and fail for an unrelated reason. With an all-zero lightmap it reads a surface count of 0, finds enough bytes for the cells and loads the file, so the check exposes it. The prefix loop still uses the ramp, because there a leftover lightmap has to differ from zeros.

For the positions, the header and names do not depend on the lightmap layout, so the lightmap count should sit at 186 in a plain file as well. I take the surface count from the end instead: its four bytes, 80 bytes of surfaces and 56 bytes of cells make 140. That also explains the count of 2 lightmaps, since a second one needs 256 bytes and only those 140 remain. Width 0x40000000 at 28 bytes per cell is seven times 2^32, so it wraps in the same way, and a surface count of 0x20000000 does too.

All of this rests on the behaviour CGndRes documents, so I expect no change in the reader. The tests should pin complete records, emptiness outside the grid and the surface list, and refusal of damaged files in both layouts. The last step of the plain test reads the undamaged file again, so the refusals cannot come from a fixture that never loads.

@@ -1,7 +1,9 @@
 // Ground files: plain and packed lightmaps with their transposition and
 // unpacking, texture names of any field width, surfaces and cells, refused
-// versions, lightmaps asked out of range, and files whose counts lie.
+// versions, lightmaps, surfaces and cells asked out of range, and files of
+// both layouts that are cut short or whose counts lie.
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "files/formats/gnd_res.h"
@@ -32,6 +34,10 @@
     s.colour[3] = 0x34;
     g.surfaces = {s, s};
     g.surfaces[1].textureIndex = 0;
+    // No test adds this many lightmaps. The number is still expected to come back as stored, and
+    // its two bytes differ so that a swap would show.
+    g.surfaces[1].lightmapIndex = 0x0203;
+    g.surfaces[1].colour[1] = 0x56;
     // Cell (1, 0) names surface 7 though there are two. The file is still expected to load and to
     // give the 7 back as stored.
     g.cells = {{{1, 2, 3, 4}, {0, -1, 1}}, {{5, 6, 7, 8}, {1, 7, -1}}};
@@ -49,6 +55,40 @@
     auto res = std::make_unique<CGndRes>();
     EXPECT_EQ(res->ReadFrom(maps::WriteGnd(g)), expectLoaded);
     return res;
+}
+
+// Compares every field. `want` is a record given to the writer, or an empty CGndSurface: the
+// writer's own default has a white colour.
+template <class Surface>
+void ExpectSurface(const CGndSurface& got, const Surface& want) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.uv[i], want.uv[i]) << "uv " << i;
+    EXPECT_EQ(got.textureIndex, want.textureIndex);
+    EXPECT_EQ(got.lightmapIndex, want.lightmapIndex);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.colour[i], want.colour[i]) << "colour " << i;
+}
+
+// The same for a cell; the writer's default names surface -1, an empty CGndCell surface 0.
+template <class Cell>
+void ExpectCell(const CGndCell& got, const Cell& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.heights[i], want.heights[i]) << "height " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.surfaces[i], want.surfaces[i]) << "surface " << i;
+}
+
+maps::Lightmap Texels(const CGndRes& res, int32_t index) {
+    maps::Lightmap out;
+    // Bytes the reader fails to write keep this value.
+    out.fill(0xEE);
+    res.GetLightmap(index, out.data());
+    return out;
+}
+
+// After a damaged file nothing of it can be read.
+void ExpectNothingKept(const CGndRes& res) {
+    EXPECT_EQ(res.m_surfaceCount, 0u);
+    ExpectSurface(res.GetSurface(0), CGndSurface{});
+    ExpectCell(res.GetCell(0, 0), CGndCell{});
+    EXPECT_EQ(res.GetTextureName(0), "");
+    EXPECT_EQ(Texels(res, 0), maps::Lightmap{});
 }
 
 TEST_F(GndTest, ReadsHeaderSurfacesAndCellsOfBothLayouts) {
@@ -81,8 +121,18 @@
         EXPECT_EQ(c.heights[3], 8);
         EXPECT_EQ(c.surfaces[1], 7);
         EXPECT_EQ(res.GetCell(0, 0).surfaces[0], 0);
-        EXPECT_EQ(res.GetCell(2, 0).heights[0], 0);  // outside: empty
-        EXPECT_EQ(res.GetSurface(2).textureIndex, 0);
+        SCOPED_TRACE(int(minor));
+        ExpectSurface(res.GetSurface(0), g.surfaces[0]);
+        ExpectSurface(res.GetSurface(1), g.surfaces[1]);
+        ExpectCell(res.GetCell(0, 0), g.cells[0]);
+        ExpectCell(res.GetCell(1, 0), g.cells[1]);
+        ExpectCell(res.GetCell(2, 0), CGndCell{});  // outside: empty
+        ExpectSurface(res.GetSurface(2), CGndSurface{});
+        // Plain lightmaps come back whole, packed ones without their low three bits.
+        maps::Lightmap want = Ramp(1);
+        if (minor != 7)
+            for (uint8_t& v : want) v = uint8_t(v & 0xF8);
+        EXPECT_EQ(Texels(res, 0), want);
     }
 }
 
@@ -188,6 +238,35 @@
     }
 }
 
+TEST_F(GndTest, RecordsOutOfRangeAreEmpty) {
+    // Three rows, so that a column past the width can still have the number of a cell that exists.
+    // No cell is empty, so one returned by mistake shows.
+    maps::GndData g = Ground(8);
+    g.height = 3;
+    const maps::GndCell filler{{9, 10, 11, 12}, {1, 1, 1}};
+    const maps::GndCell last{{13, 14, 15, 16}, {1, 0, 1}};
+    g.cells.resize(5, filler);
+    g.cells.push_back(last);
+    const auto res = Read(g);
+    ExpectCell(res->GetCell(0, 0), g.cells[0]);
+    ExpectCell(res->GetCell(1, 2), last);
+    struct Place {
+        uint32_t column, row;
+    };
+    // Counted as row x 2 + column, (2, 0) is cell 2 of 6. In 32 bits (0xFFFFFFFF, 1) wraps to cell
+    // 1 and (0, 0x80000000) to cell 0.
+    for (const Place& p : {Place{2, 0}, {2, 1}, {2, 2}, {0, 3}, {1, 3}, {0xFFFFFFFF, 0},
+                           {0xFFFFFFFF, 1}, {0, 0x80000000}, {0, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(p.column) + ", " + std::to_string(p.row));
+        ExpectCell(res->GetCell(p.column, p.row), CGndCell{});
+    }
+    // 0x20000000 surfaces of 40 bytes make 5 x 2^32, which wraps to surface 0 in 32 bits.
+    for (int32_t index : {-1, 2, 0x20000000, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        ExpectSurface(res->GetSurface(index), CGndSurface{});
+    }
+}
+
 TEST_F(GndTest, TextureNamesTakeTheFieldWidthOfTheFile) {
     for (uint32_t width : {80u, 40u, 7u, 1u, 0u}) {
         maps::GndData g = Ground(8);
@@ -226,7 +305,8 @@
     for (size_t size = 0; size < good.size(); ++size) {
         CGndRes res;
         ASSERT_FALSE(res.ReadFrom(Prefix(good, size))) << size;
-        EXPECT_EQ(res.m_surfaceCount, 0u);
+        SCOPED_TRACE(size);
+        ExpectNothingKept(res);
     }
     // Offsets: width 6, height 10, texture count 18, name length 22, names
     // 26..186, lightmap count 186, index records 202, block count 218,
@@ -244,9 +324,47 @@
         Patch32(bytes, c.offset, c.value);
         CGndRes res;
         EXPECT_FALSE(res.ReadFrom(bytes)) << c.offset << " = " << c.value;
+        SCOPED_TRACE(c.offset);
+        ExpectNothingKept(res);
     }
     CGndRes res;
     EXPECT_TRUE(res.ReadFrom(good));
 }
 
+TEST_F(GndTest, PlainFilesCutShortOrWhoseCountsLieFail) {
+    maps::GndData g = Ground(7);
+    g.lightmaps = {Ramp(1)};
+    const auto ramp = maps::WriteGnd(g);
+    for (size_t size = 0; size < ramp.size(); ++size) {
+        CGndRes res;
+        ASSERT_FALSE(res.ReadFrom(Prefix(ramp, size))) << size;
+        SCOPED_TRACE(size);
+        ExpectNothingKept(res);
+    }
+    // With a black lightmap, a reader whose size check wraps finds a surface count of zero in the
+    // texels and would load the file.
+    g.lightmaps[0].fill(0);
+    const auto good = maps::WriteGnd(g);
+    // Header and names are those of a packed file, so the lightmap count is at 186 here too. The
+    // surface count, 80 bytes of surfaces and 56 of cells end the file.
+    const size_t surfaceCountAt = good.size() - 140;
+    struct Case {
+        size_t offset;
+        uint32_t value;
+    };
+    // A second lightmap needs 256 bytes where 140 are left. 0x01000000 lightmaps of 256 bytes,
+    // 0x20000000 surfaces of 40 and 0x40000000 cells of 28 all wrap to 0 bytes in 32 bits.
+    for (const Case& c : {Case{6, 3}, {6, 0x40000000}, {10, 2}, {186, 2}, {186, 0x01000000},
+                          {186, 0xFFFFFFFF}, {surfaceCountAt, 3}, {surfaceCountAt, 0x20000000}}) {
+        auto bytes = good;
+        Patch32(bytes, c.offset, c.value);
+        CGndRes res;
+        EXPECT_FALSE(res.ReadFrom(bytes)) << c.offset << " = " << c.value;
+        SCOPED_TRACE(c.offset);
+        ExpectNothingKept(res);
+    }
+    CGndRes res;
+    EXPECT_TRUE(res.ReadFrom(good));
+}
+
 } // namespace
